Several boundary inputs of the identifier table have no test. Nothing checks that folding stops at A-Z, what remains after closing a level that was never opened, where a name lands when it is declared after a close at level 0, which index follows a closed scope, or what collecting local variables does with a filled vector or a level that holds none. Mistakes there would pass unnoticed and surface as wrong name resolution. Please cover these cases, keep every existing check, and correct the level 0 comment, which describes a declaration the test never makes.

The header of TIdentManager makes precise promises about its limits, and the tests check only part of them. findIdent folds A-Z, deleteScope removes entries at a given level or deeper and closes the current level, level 0 is never closed, addIdent returns an index, and getLocalVars appends the variables of exactly one level. The tests mostly exercise the ordinary side of these promises, so I want to add the inputs that sit right at their edges. The table itself needs no change for this.

The clearest sign of a gap is the test that calls deleteScope at level 0. Its comment says that a later declaration stays at level 0, but the next line calls upScope, so the only later declaration, "l", belongs to the newly opened level. The case the comment talks about is never tried. I will declare a name directly after the close and look it up at level 0. Then I will check that upScope returns 1, and reword the comment so that it matches both halves.

That check matters because of unsigned arithmetic. CurrentScope is a uint32_t, so a decrement below 0 gives 0xFFFFFFFF. A name declared at such a level would be invisible to a lookup at level 0, and found(ids, "h", 0) would then not return P(3). I also want a second close in a row, since a guard that holds once should hold again. The check after the first close stays where it is.

The same test is a good place for deleteScope(3) while only level 0 is open. There is no entry at level 3 or deeper, so "g" must survive with P(1), and the level must remain 0. This has to come before the plain deleteScope call. With its default argument, that call names the current level, and I would rather not state in a test what happens to the level 0 names then, because the header wording can be read two ways.

The existing call to deleteScope(5) at level 2 has a similar weakness. Its comment claims that it removes nothing and leaves level 1, but no check follows. Suppose the call wrongly removed "deep" at once. Under the present lines the test would still pass, because "deep" is only looked up at the end, where nullptr is the expected answer, and the later entries would no longer be out of order. With the new lines, found(ids, "deep", 2) must give P(1) immediately after the call, so the early removal fails there.

I also want that spot to confirm that the current level is 1 and that a lookup of "deep" from it yields nullptr. The entry then exists but lies above the level of the lookup, which is exactly the state the rest of the test depends on. Stating it makes the final checks mean what their comment says.

For folding, the interesting characters are the neighbours of the A-Z range. '@' is 0x40 and '[' is 0x5B, and adding 0x20 turns them into '`' and '{'. A fold that sets that bit without checking the range, or one whose bounds are off by one, would confuse these pairs. With "AZ@[" declared, "az@[" must find P(1), while "az`[" and "az@{" must give nullptr. I also use the UTF-8 bytes C3 84 and C3 A4, which differ by the same 0x20 in the second byte and must stay two different names. This deserves a test of its own, because it has nothing to do with scopes.

For getIdent, the present checks in GetIdentBounds use a table that only grows: index 2 equals the count and gives nullptr, and so does SSL_NOT_FOUND. The count can also shrink. I will open a level, declare a name that gets index 2, close the level, and expect getIdent(2) to be nullptr again. The next declaration must then receive index 2, and getIdent(2) must show the new record P(4) at level 0. This pins that an index belongs to its identifier only as long as the scope is open.

For getLocalVars, the present test calls vars.clear() before the second query, so it cannot tell appending from replacing. Continuing with the vector that holds "inner", a query for level 3, which is not open, must leave the size at 1. A query for level 0 must then add "outer" behind it. Finally, a level that is open but holds only a label must add nothing when it is asked for through SSL_SCOPE_MAX.

I considered one large test for all of these inputs, but a failure would then say little about which promise broke. Extending the tests that already set up the right state keeps each check beside its related ones and needs little new setup. All expectations come from the documented behaviour, and I leave out anything the header does not settle. The implementation probably satisfies them already, though running the suite still has to confirm that.

@@ -30,6 +30,19 @@
   EXPECT_EQ(id->ptr, P(1));
   EXPECT_EQ(id->scope, 0u);
   EXPECT_EQ(ids.findIdent("fo", 0), nullptr);
+}
+
+TEST(IdentManager, FoldsNothingBesideAToZ) {
+  TIdentManager ids;
+  // '@' and '[' are the neighbours of A-Z; '`' and '{' lie 0x20 above them.
+  ids.addIdent(itConst, "AZ@[", P(1));
+  EXPECT_EQ(found(ids, "az@[", 0), P(1));
+  EXPECT_EQ(ids.findIdent("az`[", 0), nullptr);
+  EXPECT_EQ(ids.findIdent("az@{", 0), nullptr);
+  // Two letters outside ASCII, as UTF-8, whose last bytes also differ by 0x20.
+  ids.addIdent(itConst, "\xC3\x84", P(2));
+  EXPECT_EQ(found(ids, "\xC3\x84", 0), P(2));
+  EXPECT_EQ(ids.findIdent("\xC3\xA4", 0), nullptr);
 }
 
 TEST(IdentManager, InnerDeclarationHidesOuterUntilScopeCloses) {
@@ -74,11 +87,20 @@
 TEST(IdentManager, DeleteScopeAtLevelZeroDoesNotWrap) {
   TIdentManager ids;
   ids.addIdent(itConst, "g", P(1));
-  ids.deleteScope();
-  EXPECT_EQ(ids.CurrentScope(), 0u);
-  // A later declaration stays at level 0, visible at level 0 only as it should.
-  ids.upScope();
+  ids.deleteScope(3);  // not open: removes nothing, closes nothing
+  EXPECT_EQ(ids.CurrentScope(), 0u);
+  EXPECT_EQ(found(ids, "g", 0), P(1));
+  ids.deleteScope();
+  EXPECT_EQ(ids.CurrentScope(), 0u);
+  ids.deleteScope();
+  EXPECT_EQ(ids.CurrentScope(), 0u);
+  // A later declaration stays at level 0.
+  ids.addIdent(itConst, "h", P(3));
+  EXPECT_EQ(found(ids, "h", 0), P(3));
+  // The next level opened is level 1, and level 0 does not see its names.
+  EXPECT_EQ(ids.upScope(), 1u);
   ids.addIdent(itLocalVar, "l", P(2));
+  EXPECT_EQ(found(ids, "l", 1), P(2));
   EXPECT_EQ(ids.findIdent("l", 0), nullptr);
 }
 
@@ -105,6 +127,10 @@
   ids.upScope();
   ids.addIdent(itLocalVar, "deep", P(1));  // level 2
   ids.deleteScope(5);                      // removes nothing, level 1
+  EXPECT_EQ(ids.CurrentScope(), 1u);
+  // The level-2 entry is still there, out of sight of the current level.
+  EXPECT_EQ(found(ids, "deep", 2), P(1));
+  EXPECT_EQ(ids.findIdent("deep", ids.CurrentScope()), nullptr);
   ids.addIdent(itLocalVar, "mid", P(2));   // level 1, after a level-2 entry
   ids.deleteScope();                       // level 1 and above
   EXPECT_EQ(ids.CurrentScope(), 0u);
@@ -122,6 +148,15 @@
   EXPECT_EQ(ids.getIdent(1)->name, "m2");
   EXPECT_EQ(ids.getIdent(2), nullptr);  // index equal to the count
   EXPECT_EQ(ids.getIdent(SSL_NOT_FOUND), nullptr);
+  // Closing a level moves the end back; the next declaration takes the index.
+  ids.upScope();
+  EXPECT_EQ(ids.addIdent(itMacroParam, "p", P(3)), 2u);
+  ids.deleteScope();
+  EXPECT_EQ(ids.getIdent(2), nullptr);
+  EXPECT_EQ(ids.addIdent(itMacro, "m3", P(4)), 2u);
+  ASSERT_NE(ids.getIdent(2), nullptr);
+  EXPECT_EQ(ids.getIdent(2)->ptr, P(4));
+  EXPECT_EQ(ids.getIdent(2)->scope, 0u);
 }
 
 TEST(IdentManager, AddDoesNotReplaceAndNewestWins) {
@@ -151,6 +186,18 @@
   ids.getLocalVars(vars, SSL_SCOPE_MAX);
   ASSERT_EQ(vars.size(), 1u);
   EXPECT_EQ(vars[0]->name, "inner");
+  // A level that is not open adds nothing; what the vector held stays in front.
+  ids.getLocalVars(vars, 3);
+  EXPECT_EQ(vars.size(), 1u);
+  ids.getLocalVars(vars, 0);
+  ASSERT_EQ(vars.size(), 2u);
+  EXPECT_EQ(vars[0]->name, "inner");
+  EXPECT_EQ(vars[1]->name, "outer");
+  // Nor does an open level without local variables.
+  ids.upScope();
+  ids.addIdent(itLabel, "lbl2", P(6));
+  ids.getLocalVars(vars, SSL_SCOPE_MAX);
+  EXPECT_EQ(vars.size(), 2u);
 }
 
 }  // namespace
